When a player enters a friend's invitation code with stray spaces, tabs or line breaks around it, as easily happens when pasting from a message, those characters are sent as part of the code. Ignore them, and treat an entry of only such blanks as empty.

BtnOk takes the field's text exactly as it stands. It tests in->text().empty() and otherwise hands in->text() to Send_RecommendUser. A player usually gets a code from a friend's message, and copying from a message easily picks up a trailing space or line break. The server then receives a string that differs from the friend's code and probably refuses it, although the player sees nothing wrong in the field. The emptiness test has the same weakness: a field holding only spaces is not empty, so it is sent as a code.

I want to clean the text once in BtnOk, before the emptiness test, and use that one value for both the test and the request. Cleaning it while the player types, in OnValueInput, would be the other obvious place, but that handler writes its text back into the field, so characters would vanish under the player's hands. At the press of the button the input is complete, and the field itself can stay as typed. A small helper beside ToInt does the trimming, since the standard library has no ready function for it.

With "AB12 \n" in the field, the present code sends "AB12 \n"; afterwards it sends "AB12". With "   " the present code sends three spaces; afterwards the trimmed value is empty, so the trace says "invite: empty code, nothing sent" and the local0014 message opens. A code without surrounding blanks is sent unchanged. Blanks inside a code also stay, because dropping them would be guessing at what the player meant. A missing input field still leads to the empty-code branch, because the value is then an empty string.

A test should pin down three cases: a code with blanks on both sides reaches the server without them, a field of only blanks sends nothing and opens the message, and a code with an inner space keeps it. Only ASCII spaces, tabs, carriage returns and line feeds count as blanks here, which covers the usual leftovers of a paste.

@@ -40,6 +40,14 @@
     int32_t v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+// Takes off the spaces, tabs and line breaks around a text; those inside it stay. A text made of
+// nothing else gives "".
+std::string Trimmed(const std::string& s) {
+    constexpr const char* kBlank = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 platform::SpritePtr CharacterSprite(const std::string& name) {
     const MyAtlasManager* atlas = MyAtlasManager::_this.get();
@@ -135,7 +143,10 @@
 
 void MainScene_Popup_Invite_Code::BtnOk() {
     const platform::InputField* in = _input.get();
-    if (!in || in->text().empty()) {
+    // A code pasted from a message often brings a space or line break along. The field keeps what
+    // was typed; only the value tested and sent here is trimmed.
+    const std::string code = in ? Trimmed(in->text()) : std::string();
+    if (code.empty()) {
         world().trace().Add(world().time().frameCount, "invite: empty code, nothing sent");
         if (auto* pm = MainScene_PopupManager::_this.get())
             pm->PopupOpen_Normal_Ok("", Localized("local0014"), nullptr);
@@ -146,7 +157,7 @@
     // rather than capturing a bare this.
     platform::Ref<MainScene_Popup_Invite_Code> self(this);
     if (auto* app = AppPlayManager::_this.get())
-        app->Send_RecommendUser(in->text(), [self](bool ok) {
+        app->Send_RecommendUser(code, [self](bool ok) {
             if (auto* c = self.get()) c->ResultAction(ok);
         });
 }
